A vehicle asleep on its wheels does not notice its ground change. In the wheel step, only motor torque wakes it. If a lift starts under it, or the floor beneath it is moved or taken away, it stays where it was, hanging in the air or stuck in place. A parked vehicle should wake when the ground that its wheels stood on is gone, has shifted noticeably or is carrying it along, and it should not doze off while a moving kinematic body carries it. Vehicles parked on ground that keeps still must go on sleeping as they do today.

The gap is in `StepVehicle`. When the Bullet body is inactive, the function checks whether any wheel has `motorTorque` above its `brakeTorque`, and if none has, it returns. That return comes before the suspension runs, so no ray is cast for a sleeping vehicle. Whatever happens to the floor in the meantime, the wheels keep the ground state of their last awake step.

For an ordinary shape this would matter less, because Bullet tracks its contacts and a moving kinematic body wakes what it touches through them. A wheel has no such contact. It only knows the ground through `PhysicsQueries::Raycast`, and the grip constraint is something that I do not expect to wake a vehicle when its other end is kinematic. `PhysicsSystem` may already react when a ground body is removed, which still has to be checked, but that would not cover a lift that merely starts to move.

The simplest fix would be to keep vehicles with wheels awake all the time. That gives up sleep for every parked truck, and the engine documents sleep as a feature of its bodies. Running the full suspension step on sleeping bodies is no better, since it applies impulses to a body that is meant to rest. I prefer to let a sleeping vehicle feel the ground with the same ray, compare the result with what the wheel remembers, and wake only on a difference.

The remembered state is already there. `hit_.point` and `hit_.normal` describe the surface at the last awake step, `ground_` is the body under the wheel, and `grounded_` says whether there was any ground at all. This means that the check needs no new member and the class declaration can stay as it is.

The choice of what to compare matters. Comparing spring lengths is tempting, but the body still moves a little in its last step before it sleeps, and more if game code puts it to sleep while it rolls. I compare the new hit point with the old one along the old normal instead. On a flat floor or an even slope this distance is zero however the vehicle slid along the surface, so the body's own last motion is not mistaken for a moving floor.

The tolerance is `kGroundShift`, 0.01 m. The sleeping ray also reaches that much further than the awake one. Otherwise a wheel resting right at the end of its travel could miss an unchanged floor by a hair and wake the vehicle for nothing. A miss therefore means that the surface has really moved out of reach.

Height alone does not cover a platform that moves sideways, so the check also looks at the velocity of the body under the wheel. I reuse `kStandstill`, 0.02 m/s, which already separates rolling from standing for the wheels. A different body under the wheel counts as a change as well, even at the same height, because the grip is tied to the body that was there before. Here `ground_` is only compared as a pointer and is not dereferenced, so a stale value does no harm in this check.

Take a wheel with `suspensionDistance` 0.3 and `radius` 0.5 that sleeps 0.65 m above a plate, with the next floor 0.25 m lower. When the plate is disabled, the present lines find no motor torque and return, so the vehicle hovers. With the check, the ray reaches 0.81 m, the floor is 0.9 m away, the cast misses and the body is activated. In the same step `Suspend` finds nothing within 0.8 m and marks the wheel as not grounded, and the vehicle falls.

Now take the same vehicle on a kinematic lift that starts down at 0.2 m/s. In a step of 0.02 s the lift moves 4 mm, which is below `kGroundShift`, but its speed is ten times `kStandstill`, so the vehicle wakes as soon as the check sees that velocity. At 0.01 m/s the speed test stays quiet, and the vehicle wakes once the surface has moved more than 1 cm. I accept that small delay in exchange for not reacting to a body that barely trembles.

That slow case has a side effect. The shift gathers over many steps, but the first suspension step after waking would see it as a change of compression within a single step, and the damper would answer with a jolt. When the ground is what woke the vehicle, I therefore set `lastCompression_` to -1 on its wheels, the same value that the branch for a missing ground uses. If only the motor wakes the vehicle, the stored compression is left alone, as it is today.

There is also the opposite transition. A vehicle riding a lift at 0.05 m/s is slower than the documented sleep limit of 0.1 m/s, so it would fall asleep every two seconds, probably lose its velocity, and be woken again. In `Suspend`, the branch that pushes back on the ground skips kinematic bodies. I give those a branch of their own, which keeps the vehicle active while the ground moves under it. Dynamic ground keeps its present treatment, so a sprung plate that is still settling does not hold a vehicle awake through this new branch.

A wheel that was not grounded when the body fell asleep is left out of the ground check. It was carrying nothing, and a body that game code put to sleep in the air should not wake just because a floor lies within reach of a wheel. The motor torque test remains as it is for every wheel.

Two helpers keep the awake and the sleeping views consistent. One casts the wheel's ray with the layer mask, trigger setting and ignored body that `Suspend` uses now, taking the reach as a parameter. The other gives a body's velocity at a world point. `Grip` and `AfterStep` spell out that expression with the centre of mass subtracted, so they can call the helper with the same result. The price of the feature is one ray for each grounded wheel of a sleeping vehicle per step, where today there is none. I think that is fair for a vehicle that otherwise floats.

Tests should let a vehicle fall asleep and then disable its floor, lower a static floor by more than 1 cm, and start a kinematic platform both vertically and sideways, expecting it to wake each time. One more should ride a slow platform for longer than two seconds and expect the vehicle to stay awake. The most important counterpart is a vehicle on a floor that keeps still, both level and sloped with the brake on, which must fall asleep and remain asleep for many steps.

@@ -41,6 +41,33 @@
 // settling on its springs rocks its wheels' contacts at about a centimetre
 // a second, which must not read as rolling backwards.
 constexpr float kStandstill = 0.02f;
+// Ground that has moved further than this (m) along its normal since a wheel
+// last stood on it no longer holds a sleeping vehicle where it is.
+constexpr float kGroundShift = 0.01f;
+
+// The velocity of a body at a world point.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Whether the ground at a world point carries along what stands there (a
+// lift, a sliding platform).
+bool GroundMoves(const btRigidBody& ground, const btVector3& point) {
+    return VelocityAt(ground, point).length2() > kStandstill * kStandstill;
+}
+
+// Casts a wheel's ray from its centre down its local -Y, past the wheel's own
+// body and through triggers. False when nothing solid lies within reach.
+bool CastToGround(PhysicsSystem& system, const WheelCollider& wheel, Rigidbody* body, float reach,
+                  RaycastHit& ground) {
+    const Transform& t = *wheel.transform();
+    Vector3 up = t.rotation() * Vector3::up();
+    PhysicsQueries::Filter filter;
+    filter.layerMask = system.CollisionMaskOf(wheel.gameObject()->layer());
+    filter.hitTriggers = false;
+    filter.ignoreBody = body;
+    return PhysicsQueries::Raycast(system, t.TransformPoint(wheel.center()), -up, reach, filter, ground);
+}
 }  // namespace
 
 WheelCollider::WheelCollider() = default;
@@ -115,6 +142,9 @@
     for (size_t i = 0; i < n; ++i) wheels[i]->sprungMass_ = shares[i];
 }
 
+// A sleeping vehicle is left alone until a motor overcomes its brake or the
+// ground its wheels stood on goes, shifts or starts to carry it. Its wheels
+// meet the ground by rays alone, so no contact of Bullet's wakes it then.
 void WheelCollider::StepVehicle(PhysicsSystem& system, Rigidbody& body, float dt) {
     if (!body.body_ || !body.inWorld_) return;
     if (body.isKinematic_) {
@@ -125,7 +155,31 @@
     if (!b.isActive()) {
         bool driven = false;
         for (WheelCollider* w : body.wheels_) driven = driven || std::fabs(w->motorTorque) > w->brakeTorque;
-        if (!driven) return;
+        auto groundChanged = [&system, &body](const WheelCollider* w) {
+            // A wheel that hung in the air held nothing up: a body put to
+            // sleep there stays there.
+            if (!w->grounded_) return false;
+            // The longer reach keeps a wheel at the very end of its travel
+            // from losing ground that has not moved.
+            float reach = w->suspensionDistance + w->radius + kGroundShift;
+            RaycastHit now;
+            if (!CastToGround(system, *w, &body, reach, now)) return true;
+            // The grip is tied to the body that was under the wheel.
+            const btRigidBody* under = now.rigidbody ? now.rigidbody->body_.get() : nullptr;
+            if (under != w->ground_) return true;
+            // Measured along the normal, so that the vehicle's own last
+            // motion over the ground does not count.
+            float shift = Vector3::Dot(now.point - w->hit_.point, w->hit_.normal);
+            if (std::fabs(shift) > kGroundShift) return true;
+            return under != nullptr && GroundMoves(*under, ToBt(now.point));
+        };
+        bool shifted = std::any_of(body.wheels_.begin(), body.wheels_.end(), groundChanged);
+        if (!driven && !shifted) return;
+        if (shifted) {
+            // The shift may have gathered over the whole sleep: the dampers
+            // must not take it for the motion of a single step.
+            for (WheelCollider* w : body.wheels_) w->lastCompression_ = -1;
+        }
         b.activate(true);
     }
     ShareWeight(body);
@@ -144,12 +198,8 @@
     const Transform& t = *transform();
     Vector3 up = t.rotation() * Vector3::up();
     Vector3 origin = t.TransformPoint(center());
-    PhysicsQueries::Filter filter;
-    filter.layerMask = system.CollisionMaskOf(gameObject()->layer());
-    filter.hitTriggers = false;
-    filter.ignoreBody = owner_;
     RaycastHit ground;
-    if (!PhysicsQueries::Raycast(system, origin, -up, suspensionDistance + radius, filter, ground)) {
+    if (!CastToGround(system, *this, owner_, suspensionDistance + radius, ground)) {
         grounded_ = false;
         springLength_ = suspensionDistance;
         lastCompression_ = -1;
@@ -191,6 +241,10 @@
     if (ground_ && !ground.rigidbody->isKinematic_) {
         ground_->applyForce(-impulse / dt, ToBt(ground.point) - ground_->getCenterOfMassPosition());
         ground_->activate(true);
+    } else if (ground_ && GroundMoves(*ground_, ToBt(ground.point))) {
+        // A slow lift carries the vehicle below the speed at which bodies
+        // fall asleep: it must not doze off and halt on the way.
+        body.activate(true);
     }
     hit_.point = ground.point;
     hit_.normal = ground.normal;
@@ -220,8 +274,7 @@
     btVector3 side = n.cross(forward);
     Vector3 up = transform()->rotation() * Vector3::up();
     btVector3 point = ToBt(hit_.point + up * forceAppPointDistance);
-    btVector3 velocity = body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition()) -
-                         ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+    btVector3 velocity = VelocityAt(body, point) - VelocityAt(ground, point);
     btScalar along = velocity.dot(forward), across = velocity.dot(side);
 
     float r = std::max(radius, 0.01f);
@@ -261,8 +314,8 @@
     const btRigidBody& b = *body->body_;
     if (grounded_) {
         btVector3 at = ToBt(hit_.point);
-        btVector3 vp = b.getVelocityInLocalPoint(at - b.getCenterOfMassPosition());
-        if (ground_) vp -= ground_->getVelocityInLocalPoint(at - ground_->getCenterOfMassPosition());
+        btVector3 vp = VelocityAt(b, at);
+        if (ground_) vp -= VelocityAt(*ground_, at);
         float along = vp.dot(ToBt(hit_.forwardDir));
         if (std::fabs(along) < kStandstill) along = 0;
         angularVelocity_ = along / std::max(radius, 0.01f);
